The checks for built-in number format ids sit at the end of the test for format codes, as a run of near-identical assertions. A failure among the clock-time ids does not say which id broke, and id 47 has its seconds digits checked but not its style. The built-in ids should have their own test, with one row per id, each failure naming its id, and the style of 47 covered.

The `Classified` test does two jobs. Its loop runs format codes through `serial_format_of_code`, and after the loop it calls `builtin_serial_format` in seven further statements. All but the one for 47 repeat the same shape: pass an id, take `.style`, compare it with a `SerialStyle`. Only the ids 18, 19, 20, 21 and 45 are folded into a loop, and the rest are written out singly. The comment above them then lists the same mapping again in prose, so a new id has to be added to both the comment and the code.

The one-line loop is also the weakest part for diagnosis. It has no `SCOPED_TRACE`, and the failing expression is printed as `builtin_serial_format(id).style`. If id 20 came back as `SerialStyle::Number`, the message would show the mismatch but not that the id was 20. With a row per id and `SCOPED_TRACE(c.id)`, the same fault is reported with 20 in the trace. Id 47 has a different gap, because only its `second_digits` is compared with 1. A result of `SerialStyle::Elapsed` with one digit passes today, although the header documents 47 as a time of day next to 45. A row of 47 with `SerialStyle::TimeOfDay` rejects that result.

I give the built-in ids a test of their own instead of adding rows to the existing table. That table is keyed by a `const char* code`, and a built-in id has no code, so sharing it would need an optional field and a branch in the loop. A separate test called `BuiltinIds` keeps both loops simple, and it can be selected with a test filter when only the id mapping is in question. The struct and loop follow the pattern that the code table already uses, so the file gains no new idiom.

The rows hold an id and a style, but no digits column. Only 47 has its digits checked today, and a column would be 0 in every other row, which would turn a tidy-up into ten new expectations. I therefore keep the `second_digits` check for 47 as a single statement after the loop. The rows carry over each id that is checked now with the style it is checked against, so no expectation is lost. The only new one is the style of 47, and it rests on the documented contract, so it should hold without touching the implementation.

The comments have to follow the split. The one above `Classified` speaks of formats in general, which is too broad once that test handles codes alone, so it should say format codes. The comment for the built-in ids no longer needs to list numbers, since the rows state them. It only has to say what kinds of format the ids cover and why 47 gets an additional check.

@@ -82,8 +82,8 @@
   }
 }
 
-// How formats show serials: dates keep their ISO text, clock times drop the date, durations count
-// whole hours past a day.
+// How format codes show serials: dates keep their ISO text, clock times drop the date, durations
+// count whole hours past a day.
 TEST(SerialFormats, Classified) {
   struct Case {
     const char* code;
@@ -122,15 +122,33 @@
     EXPECT_EQ(format.style, c.style);
     EXPECT_EQ(format.second_digits, c.digits);
   }
-  // Built-in format ids are classified without a code: 14 and 22 as dates, 18 to 21 and 45 as
-  // clock times, 46 as elapsed, 47 with one digit of seconds, and 0 and 49 as numbers.
-  EXPECT_EQ(builtin_serial_format(14).style, SerialStyle::Date);
-  EXPECT_EQ(builtin_serial_format(22).style, SerialStyle::Date);
-  for (std::uint32_t id : {18u, 19u, 20u, 21u, 45u}) EXPECT_EQ(builtin_serial_format(id).style, SerialStyle::TimeOfDay);
-  EXPECT_EQ(builtin_serial_format(46).style, SerialStyle::Elapsed);
+}
+
+// Built-in format ids are classified without a code, as dates, clock times, elapsed times or plain
+// numbers. Id 47 is a clock time that also shows one digit of seconds.
+TEST(SerialFormats, BuiltinIds) {
+  struct Case {
+    std::uint32_t id;
+    SerialStyle style;
+  };
+  const Case cases[] = {
+      {0, SerialStyle::Number},
+      {14, SerialStyle::Date},
+      {18, SerialStyle::TimeOfDay},
+      {19, SerialStyle::TimeOfDay},
+      {20, SerialStyle::TimeOfDay},
+      {21, SerialStyle::TimeOfDay},
+      {22, SerialStyle::Date},
+      {45, SerialStyle::TimeOfDay},
+      {46, SerialStyle::Elapsed},
+      {47, SerialStyle::TimeOfDay},
+      {49, SerialStyle::Number},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(builtin_serial_format(c.id).style, c.style);
+  }
   EXPECT_EQ(builtin_serial_format(47).second_digits, 1);
-  EXPECT_EQ(builtin_serial_format(0).style, SerialStyle::Number);
-  EXPECT_EQ(builtin_serial_format(49).style, SerialStyle::Number);
 }
 
 TEST(SerialFormats, Texts) {
